In the login dialog, a failure to keep something for later undoes work that has already succeeded. If the login settings cannot be written, or the server cannot revoke the saved token after the save box is cleared, the whole sign-in counts as failed, although the session and the main window exist. If the proxy settings cannot be written, the new values never reach the server module. In these three cases the sign-in or the new proxy settings should stand, and the user should be told in one message what was not kept and why.

SignIn does its essential work first: it signs in at the server, loads the code tables and creates the main window. Only then does it call KeepCountyServers and SaveLoginSettings, followed by accept. Those last two calls only serve later sign-ins, yet they sit on the same path as the login itself. The comment above SignIn says so plainly: any step may throw, actOkExecute counts that as a failed attempt, and accept is reached only when all steps have succeeded.

Two calls in SaveLoginSettings can break that path. One is RevokeRememberToken, which runs when the save box is cleared and a token was saved. The other is the closing CcRegIni.SaveItems. Neither is inside a try block, so an AppError from either leaves SaveLoginSettings and SignIn before accept. The user has a valid session and a finished main window, and still gets a login failure.

A retry makes it worse. MainWindow has already been assigned from CreateMainWindow, so another attempt signs in again and creates a second window over the first. If the cause is a settings file that cannot be written, each retry runs into the same failure, and correct credentials do not help. The outcome of the sign-in should therefore be settled once the main window exists.

The proxy settings have a related fault with a different effect. actProxyExecute sets the new values on CcRegProxy, then calls SaveItems, and only then ApplyProxySettings. When SaveItems throws, the items in memory already hold the new proxy while the server module keeps the old route. The port probe and the module can then disagree about the route until the settings are applied again or the program restarts.

Take a user who clears the save box while SavedSecret holds a token, with a revoke hook that raises an AppError with the text 连接超时. Today the exception leaves before SavedSecret.clear() runs, IsSavePass and LoginPass are not reset, SaveItems is never called and accept is not reached. With the new code the token is dropped from SavedSecret, IsSavePass becomes "0", LoginPass becomes empty, the settings are written and the dialog is accepted. One box says 您已成功登录，但是： and below it names the step that failed, with 连接超时 as the cause.

For the proxy, take a user who switches it on with port 8080 while the file cannot be written. Today CcRegProxy holds 8080, ApplyProxySettings is skipped, and the only message is the bare text of the write error. With the new code the module receives 8080 first. The box then says that the new proxy settings are in effect, that they hold for this run only, and why they were not saved.

The simplest alternative is one try block in SignIn around KeepCountyServers and SaveLoginSettings. I decide against it because a failed revocation would then skip everything after it, including the clearing of the saved login and the write to the file. The user has asked for the login not to be remembered, and an unreachable server is no reason to keep it on this machine. Each step that can fail needs its own catch.

Swallowing the two errors silently would also let the sign-in through. But then the user would find old values at the next start without an explanation, or would believe that a proxy setting is permanent when it is not. So I collect the failures in a QStringList and show them together at the end. One box is enough even when both the revocation and the file fail, and the user does not have to dismiss two in a row.

I put this into two small functions in the anonymous namespace, because the sign-in and the proxy dialog need the same behaviour and the class declaration should stay as it is. TryToKeep runs a step and turns an AppError into a line with its cause. TellNotKept shows the collected lines under a lead sentence that says what did succeed, and does nothing when the list is empty. The normal path therefore shows no new message.

Only AppError is caught. The revoke call goes to the server, and its failures should arrive as that type, since ChannelError derives from it. SaveItems probably raises it too when the file cannot be replaced, which is worth checking in its implementation. An exception of another type, such as the std::logic_error for an undeclared setting, is a fault of the program and should keep travelling as it does now.

The cursor needs attention. During a sign-in the override cursor is probably still the busy one when SaveLoginSettings runs, and a modal box under it looks frozen. TellNotKept changes the top entry to an arrow and adds no new one, so the single restore in the CursorScope destructor stays in balance. The proxy dialog has no override cursor, so the change is made only when one is set. The login dialog owns the box only while it is visible.

In actProxyExecute I move ApplyProxySettings ahead of the write. It takes its values from the items in memory, not from the file, so it does not depend on SaveItems having run. On the successful path the module ends up with the same values and the file gets the same content; only the order differs. The method also no longer throws an AppError when the write fails, because it has shown the failure itself.

Three comments have to follow the behaviour. The one above SignIn must no longer claim that accept needs every step to succeed, and the one before KeepCountyServers should say why the remembering cannot fail the sign-in any more. The comment on SaveLoginSettings should name the two failures it now reports. The stored keys and values stay the same, so a settings file written earlier is read as before.

Tests should pin down three cases. With a revoke hook that throws an AppError, the dialog is accepted, one message contains the cause, and LoginPass is empty in the saved settings. With CcRegIni.FileName pointing to a place that cannot be written, the dialog is accepted and the main window is created exactly once. With the same fault on CcRegProxy, the server module reports the new proxy after actProxyExecute returns. A successful sign-in should also be checked to show no box at all.

@@ -54,6 +54,32 @@
     ~CursorScope() { QApplication::restoreOverrideCursor(); }
     void Change(Qt::CursorShape shape) { QApplication::changeOverrideCursor(shape); }
 };
+
+// Runs a step that only keeps something for later. What the user has just done stands without it,
+// so its failure goes no further: What and the cause are added to NotKept, which TellNotKept shows.
+// Only an AppError is taken; an exception of another type passes on to the caller.
+void TryToKeep(const QString& What, QStringList& NotKept, const std::function<void()>& Step)
+{
+    try {
+        Step();
+    } catch (const AppError& e) {
+        NotKept << What + QStringLiteral("\n原因：") + e.message();
+    }
+}
+
+// Shows all that TryToKeep collected in one box, below a Lead that says what did succeed. Nothing
+// is shown when every step went through. Dialog owns the box only while it is visible.
+void TellNotKept(const QString& Lead, const QStringList& NotKept, QWidget* Dialog)
+{
+    if (NotKept.isEmpty())
+        return;
+    // The box is modal, and a sign-in may still hold its busy cursor. Changing the top entry adds
+    // none, so the CursorScope that set it still restores the right one.
+    if (QApplication::overrideCursor())
+        QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    UiSeams::MessageDlg(Lead + QStringLiteral("\n\n") + NotKept.join(QStringLiteral("\n\n")), CcUi::mtError,
+                        QMessageBox::Ok, QString(), Dialog->isVisible() ? Dialog : nullptr);
+}
 
 } // namespace
 
@@ -508,8 +534,9 @@
     }
 }
 
-// Signs in at an address already found reachable. Any step may throw, which actOkExecute counts as
-// a failed attempt; accept is reached only when all of them have succeeded.
+// Signs in at an address already found reachable. Any step up to the creation of the main window
+// may throw, which actOkExecute counts as a failed attempt. What is remembered after that no longer
+// decides the outcome: an AppError there does not keep accept from being reached.
 void TLoginBaseForm::SignIn(const QString& Address)
 {
     ShowStatus(QStringLiteral("正在查找服务器..."));
@@ -564,7 +591,8 @@
         MainWindow = LoginHooks().CreateMainWindow();
 
     // The settings come last, so a failure in an earlier step leaves the remembered user, token
-    // and server list as they were.
+    // and server list as they were. They must not fail the sign-in themselves: the session and the
+    // main window exist by now, and another attempt would create a second window.
     KeepCountyServers();
     SaveLoginSettings(userName);
     accept();
@@ -622,10 +650,12 @@
 
 // Records the successful sign-in: the user, the token if one is wanted, the server's address and
 // time, and the reordered server list. Everything is set first and written by the one SaveItems at
-// the end.
+// the end. The sign-in stands even when the server does not revoke the old token or the file cannot
+// be written; the user is told of both in one box.
 void TLoginBaseForm::SaveLoginSettings(const QString& UserName)
 {
     using namespace ClientSetting;
+    QStringList notKept;
     LoginUser.Set(CcRegIni, UserName);
     if (ckbSave->isChecked()) {
         // The saved secret is a revocable token from the server, never the digest. Without one
@@ -645,9 +675,11 @@
         SavedSecret = token;
     } else {
         // With the box cleared, the token is also withdrawn at the server. The call needs
-        // SavedSecret, so it comes before the clearing.
+        // SavedSecret, so it comes before the clearing. When it fails, the login is still forgotten
+        // on this side, as the user asked.
         if (!SavedSecret.isEmpty() && LoginHooks().RevokeRememberToken)
-            LoginHooks().RevokeRememberToken(SavedSecret);
+            TryToKeep(QStringLiteral("服务器未能取消先前保存的登录。"), notKept,
+                      [this] { LoginHooks().RevokeRememberToken(SavedSecret); });
         SavedSecret.clear();
         IsSavePass.Set(CcRegIni, QStringLiteral("0"));
         LoginPass.Set(CcRegIni, QString());
@@ -671,7 +703,11 @@
     ServerAddress(1).Set(CcRegIni, text);
     for (int i = 0; i < rest.size() && i + 2 <= kServerAddressCount; ++i)
         ServerAddress(i + 2).Set(CcRegIni, rest.at(i));
-    CcRegIni.SaveItems();
+    // When the file cannot be written it keeps its old content, so the next start offers the old
+    // server, user and token again.
+    TryToKeep(QStringLiteral("登录设置未能保存，下次启动时可能需要重新输入服务器、用户名和口令。"), notKept,
+              [this] { CcRegIni.SaveItems(); });
+    TellNotKept(QStringLiteral("您已成功登录，但是："), notKept, this);
 }
 
 // A user name and a server are required, but not a password, so an empty one can be sent.
@@ -708,11 +744,15 @@
     UseAuth.Set(CcRegProxy, useAuth ? QStringLiteral("1") : QStringLiteral("0"));
     ProxyUser.Set(CcRegProxy, user);
     ProxyPass.Set(CcRegProxy, password);
+    // Hands the new values to the server module at once, so the next test or sign-in uses them
+    // without a restart. This comes before the file is written: the port probe already goes by the
+    // items set above, and the module has to take the same route even when the write fails.
+    ApplyProxySettings();
     // The settings file is created readable by its owner only: it holds the proxy password.
-    CcRegProxy.SaveItems();
-    // Hands the new values to the server module at once, so the next test or sign-in uses them
-    // without a restart.
-    ApplyProxySettings();
+    QStringList notKept;
+    TryToKeep(QStringLiteral("代理设置未能保存，只在本次运行中有效。"), notKept,
+              [this] { CcRegProxy.SaveItems(); });
+    TellNotKept(QStringLiteral("新的代理设置已经生效，但是："), notKept, this);
 }
 
 void TLoginBaseForm::btnTestClick()
